When an EXPECT_EQ on actions fails, some payloads tell the reader nothing. A struct with more than eight members prints as its name and empty braces, as if it carried no data; WorkspaceAction::DiscardFailed, with nine, is one. std::set, std::map and std::pair go to GoogleTest's printer, which does not know our types and can only dump their bytes. Structs of up to sixteen members should print in full, and larger ones should visibly say that their members are left out. Sets, maps and pairs should print every element by our own rules, in the compact style that vectors already have.

The printer finds an aggregate's members by counting how many AnyMember initialisers the type accepts, and then unpacks that many with a structured binding. memberCount gives up once sizeof...(Members) > 8, and it gives up by returning 0. Zero is also the correct answer for a struct with no members. printAggregate has no branch for 0, so in both cases it writes the opening brace and then the closing one.

This matters for a real payload. WorkspaceAction::DiscardFailed has nine members: message, record, discarded, untouched, othersStanding, othersKept, keptIn, copies and replaced. The count reaches 9, the guard fires, and the whole report of a discard that stopped half-way vanishes from the failure text. Two different DiscardFailed values print identically, so a failing EXPECT_EQ shows the same text on both sides.

Take a DiscardFailed whose message is "disk full" and whose other members keep their defaults. Under the present lines it prints as WorkspaceAction::DiscardFailed{}. Under the new lines the count is 9, the branch for nine members runs, and the output is WorkspaceAction::DiscardFailed{"disk full", none, [], [], [], [], "", [], []}. If another value differs only in replaced, the difference now shows in the last position.

The second gap is in the chain of print. Vectors have a branch, but std::set, std::map and std::pair have none, so they reach the final PrintToString call. GoogleTest can walk those containers by itself, but it prints each element with its own rules. An element that is one of our aggregates, or a core::Text, has no branch there, so it probably comes out as a byte dump. I say probably because a type with its own stream operator would still print properly.

For the member limit I keep the counting technique and extend the chain of branches to sixteen. A structured binding in this version of the language needs its names written out, so some ladder is unavoidable. I could move the ladder into a helper that returns a tuple of references, but it would have the same number of branches and would only add a layer. Sixteen leaves room above the nine members of DiscardFailed without making the chain absurd.

The limit becomes a named constant, maxMembers, because the guard in memberCount and the last branch of printAggregate must agree on it. The comment beside it says that the chain has one branch for each count up to that number, which is what a person raising it later has to know. Raising the constant without adding a branch would bring back empty braces for the counts in between.

Raising the number alone would only move the silent failure further out. So memberCount now returns sizeof...(Members) when the guard fires, which is always maxMembers + 1, that is 17. Zero then means only that the type accepts no initialiser. printAggregate uses the distinction: a count above maxMembers prints "..." between the braces. A struct with twenty members therefore reads as Name{...}, which admits that something is missing, while a payload-free case such as WorkspaceAction::CancelSync keeps its empty braces.

I considered making an oversized aggregate a compile error. That would be stricter, but it would stop the whole test build because one nested core type grew a seventeenth member, even if no test compares that type. A visible mark in the output is the better trade for a diagnostic helper. For DiscardFailed I do want the strict form, because it is the payload whose loss hurts most, so a static_assert requires its count to stay within maxMembers.

For the containers I pull the vector loop out into printElements, which takes the opening and closing text and walks any container with a range-based for. The vector branch then becomes one call with "[" and "]". Its output does not change: nothing comes before the first element, ", " comes before each later one, and an empty vector is still []. Indexing had to go because sets and maps cannot be indexed by position.

Sets and maps share one branch that uses "{" and "}". The elements of a map are pairs of a const key and a value, so a branch for pairs does the rest: it prints first and second in parentheses through printMembers. The specialisation of isPair matches a pair with a const first type without special treatment, because the const is part of the deduced argument. A pair that stands alone or inside a vector benefits from the same branch.

The text of plain containers changes slightly. A std::set<std::string> holding "a.txt" and "b.txt" prints today as { "a.txt", "b.txt" }, with GoogleTest's inner spaces, and will print as {"a.txt", "b.txt"}. A map from "a" to 1 goes from { ("a", 1) } to {("a", 1)}. GoogleTest also cuts a container off after 32 elements, whereas ours prints all of them, as the vector branch already does. A test that matched the old spacing literally would notice, though I think that is unlikely for output meant for people.

The main risk is at compile time rather than at run time. Aggregates with nine to sixteen members are now really unpacked, and container elements now go through print, so some member types are instantiated here for the first time. If a member past the ninth could not be initialised from AnyMember, the count would come out short and the structured binding would not compile. For DiscardFailed I expect no trouble, since its members are strings, vectors, and an optional DiscardRecord, and Discarded already uses those same types apart from the optional. The other wide core types still have to be checked by building the tests.

The order of the branches in print needs some care. The container and pair branches sit before the enum and aggregate checks, next to the vector branch they resemble. None of the three types is a variant, an optional or an enum, so they do not take values away from an earlier branch. Everything else still reaches the branch that it reaches now.

A test should pin the DiscardFailed text above and check that two values differing only in replaced print differently. It should also confirm that a payload-free case still prints empty braces. Sets, maps and pairs are worth covering through whichever payload carries them, with one of our own types as the element, because that is where GoogleTest's printer falls short. The comments need to follow as well: the opening description and the one above printAggregate, which still says up to eight.

@@ -2,16 +2,18 @@
  * Prints the feature action types for GoogleTest by walking their structure at compile time.
  * `print` chooses by static type: the five action wrappers print their `value` variant, variants
  * print their active case, core::Text is rendered in English, optionals print "none" or their
- * value, vectors print as bracketed lists, enums print as name and number, aggregates print as
- * name and braced members, and anything else goes to GoogleTest's own printer. Aggregate members
- * are found by counting how many brace initialisers the type accepts, then unpacked with
- * structured bindings.
+ * value, vectors print as bracketed lists, sets and maps as braced ones, pairs in parentheses,
+ * enums print as name and number, aggregates print as name and braced members, and anything else
+ * goes to GoogleTest's own printer. Aggregate members are found by counting how many brace
+ * initialisers the type accepts, then unpacked with structured bindings; a type with more than
+ * maxMembers of them prints "..." in their place.
  */
 #include "Support/ActionPrinting.hpp"
 
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -57,6 +59,18 @@
 inline constexpr bool isOptional = false;
 template <class T>
 inline constexpr bool isOptional<std::optional<T>> = true;
+template <class T>
+inline constexpr bool isSet = false;
+template <class T, class C, class A>
+inline constexpr bool isSet<std::set<T, C, A>> = true;
+template <class T>
+inline constexpr bool isMap = false;
+template <class K, class V, class C, class A>
+inline constexpr bool isMap<std::map<K, V, C, A>> = true;
+template <class T>
+inline constexpr bool isPair = false;
+template <class First, class Second>
+inline constexpr bool isPair<std::pair<First, Second>> = true;
 
 // Converts to anything: counts the members an aggregate is built from.
 struct AnyMember {
@@ -64,10 +78,17 @@
     template <class U>
     operator U() const;
 };
+
+// The most members printAggregate unpacks: its chain has one branch for each count up to this, so
+// raising it means adding branches there.
+inline constexpr std::size_t maxMembers = 16;
+
+// How many members T is built from; maxMembers + 1 stands for any number above maxMembers, so that
+// 0 always means a type without members.
 template <class T, class... Members>
 constexpr std::size_t memberCount() {
-    if constexpr (sizeof...(Members) > 8) {
-        return 0;
+    if constexpr (sizeof...(Members) > maxMembers) {
+        return sizeof...(Members);
     } else if constexpr (requires { T{Members{}..., AnyMember{}}; }) {
         return memberCount<T, Members..., AnyMember>();
     } else {
@@ -77,6 +98,19 @@
 
 template <class T>
 void print(std::ostream& os, const T& value);
+
+// A container's elements, separated by commas, between `open` and `close`.
+template <class Container>
+void printElements(std::ostream& os, const char* open, const Container& elements, const char* close) {
+    const char* separator = "";
+    os << open;
+    for (const auto& element : elements) {
+        os << separator;
+        print(os, element);
+        separator = ", ";
+    }
+    os << close;
+}
 
 template <class... Members>
 void printMembers(std::ostream& os, const Members&... members) {
@@ -85,7 +119,8 @@
     ((os << separator, print(os, members), separator = ", "), ...);
 }
 
-// An aggregate as its name and its members in braces (up to eight).
+// An aggregate as its name and its members in braces; with more than maxMembers of them, as its
+// name and "{...}".
 template <class T>
 void printAggregate(std::ostream& os, const T& value) {
     os << nameOf(typeid(T)) << "{";
@@ -114,6 +149,33 @@
     } else if constexpr (count == 8) {
         const auto& [a, b, c, d, e, f, g, h] = value;
         printMembers(os, a, b, c, d, e, f, g, h);
+    } else if constexpr (count == 9) {
+        const auto& [a, b, c, d, e, f, g, h, i] = value;
+        printMembers(os, a, b, c, d, e, f, g, h, i);
+    } else if constexpr (count == 10) {
+        const auto& [a, b, c, d, e, f, g, h, i, j] = value;
+        printMembers(os, a, b, c, d, e, f, g, h, i, j);
+    } else if constexpr (count == 11) {
+        const auto& [a, b, c, d, e, f, g, h, i, j, k] = value;
+        printMembers(os, a, b, c, d, e, f, g, h, i, j, k);
+    } else if constexpr (count == 12) {
+        const auto& [a, b, c, d, e, f, g, h, i, j, k, l] = value;
+        printMembers(os, a, b, c, d, e, f, g, h, i, j, k, l);
+    } else if constexpr (count == 13) {
+        const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m] = value;
+        printMembers(os, a, b, c, d, e, f, g, h, i, j, k, l, m);
+    } else if constexpr (count == 14) {
+        const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n] = value;
+        printMembers(os, a, b, c, d, e, f, g, h, i, j, k, l, m, n);
+    } else if constexpr (count == 15) {
+        const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o] = value;
+        printMembers(os, a, b, c, d, e, f, g, h, i, j, k, l, m, n, o);
+    } else if constexpr (count == 16) {
+        const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p] = value;
+        printMembers(os, a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p);
+    } else if constexpr (count > maxMembers) {
+        // Empty braces would claim that there is no payload.
+        os << "...";
     }
     os << "}";
 }
@@ -137,12 +199,14 @@
             os << "none";
         }
     } else if constexpr (isVector<T>) {
-        os << "[";
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (i > 0) os << ", ";
-            print(os, value[i]);
-        }
-        os << "]";
+        printElements(os, "[", value, "]");
+    } else if constexpr (isSet<T> || isMap<T>) {
+        // A map's elements are pairs of key and value, which the next branch prints.
+        printElements(os, "{", value, "}");
+    } else if constexpr (isPair<T>) {
+        os << "(";
+        printMembers(os, value.first, value.second);
+        os << ")";
     } else if constexpr (std::is_enum_v<T>) {
         // For example "Kind(2)": the type name with the underlying integer.
         os << nameOf(typeid(T)) << "(" << static_cast<long long>(value) << ")";
@@ -155,6 +219,10 @@
 
 }  // namespace
 
+// The report of a discard that stopped half-way is a wide payload, and a failing test needs all of
+// it: growing it past the limit must not reduce it to "...".
+static_assert(memberCount<WorkspaceAction::DiscardFailed>() <= maxMembers);
+
 // GoogleTest finds these overloads through argument-dependent lookup in tarv::features.
 void PrintTo(const AppAction& action, std::ostream* os) { print(*os, action); }
 void PrintTo(const WorkspaceAction& action, std::ostream* os) { print(*os, action); }
